A UI text can only be drawn as a single line. To show a long translation in a narrow panel, a script has to call clipText, read the shared clippedText table and place each line itself. A text table given to drawUITextNative, or an entry of a clipped text's lines, should accept a wrapWidth in the font's unscaled units and be drawn as a block of lines placed by its anchors. An optional lineHeight should set the line distance. An optional maxLines should limit the block, with an ellipsis where text is left out. Tables without wrapWidth must draw as before.

drawText ends in one call, res.drawString, with the group, the key and one position. The comment on BitmapFont says that text is laid out on one line, so a long translation simply runs on past the panel it belongs to. Wrapping does exist in this file, but a script reaches it only through clipText, whose result goes into the global clippedText. The script then has to turn those lines into something it can draw, and that work belongs on this side.

The missing piece is small in concept. By the time drawText reaches its last call, the font is current, the colour and alpha are set, and the scale, angle and pivot are written to the render state. If the text is broken into lines at exactly that point, all lines share one setup, and the TextStyle object still puts the alpha and the glyph drawer back when the function ends. I therefore want the wrapping inside drawText, driven by fields of the text table.

The alternative is to have drawText go through clipText and clippedText. I reject that because drawing a label would then overwrite a global that a script may still be reading. Another alternative is a new native, but it would duplicate the colour, alpha, pivot and anchor handling that text tables already have. Fields on the table add the feature without touching the argument list of drawUITextNative.

For the width I use the font's own units, before any scale. The Wrapper compares getStringWidth with the width it is given, and wrapText takes the same kind of value, so a wrapWidth breaks a text in the same places as wrapText does for that width. It also means that scaling a label up does not move its line breaks, which is what a designer expects when a panel and its text grow together.

maxLines needs support in the Wrapper itself. I could wrap the whole text and throw the surplus away, but the Wrapper measures a substring for every fits test, and this now happens whenever the text is drawn. Stopping as soon as the last permitted line is built avoids that work. The limit becomes a constructor argument, and wrapText passes 0, which can never equal out.lines.size() + 1, so its lines and its widestLine come out as they do today.

When the last permitted line is reached and text remains, the line gets an ellipsis. It loses one code point at a time until it fits together with the three dots, and the test is the same strict comparison as in fits. Blanks directly before the dots are dropped. If not even the dots fit, they are returned alone, because the loop has to end and a visible sign of missing text is better than none. If only spaces, zero-width spaces or line feeds remain, nothing is lost, so no ellipsis appears.

Take "one two three four" in a font where every character, including the dot, measures 10 and the height is 14. Today the text is a single line 180 units wide, whatever the table says about wrapping. With a wrapWidth of 80, "one two" measures 70 and fits, "one two three" measures 130 and does not, and the result is "one two", "three" and "four". With maxLines at 2, the second line would become "three...", but that measures 80, which is not below 80, so it ends up as "thre...".

Vertical placement follows the anchor. With a top anchor the first line sits on the anchor point and the others go below it. With ANCHOR_BOTTOM the last line has to sit there, so the first one rises by the height of the lines after it. ANCHOR_VCENTER takes half of that rise. Take the three lines above with a bottom anchor, y 200 and a vertical scale of 2. Dividing by the scale gives py 100, the rise is 28, and the lines are drawn at 72, 86 and 100, which the scale turns into 144, 172 and 200 on screen. A block of one line has a rise of 0 and stays where the unwrapped text would be.

The horizontal anchor is passed on with every line at the same px. Left, centred and right-anchored texts therefore align their lines in the matching way, and no separate alignment field is needed. When floorCoordinates is set, I floor each line's position as well, because half a rise or a fractional lineHeight would otherwise put later lines between pixels even though py was floored.

The wrapped lines are finished strings and not keys, so they cannot go through res.drawString, which looks a key up in a group. The font's own drawString takes a context and a text, and BitmapFont overrides it from IFont, so I call it on the current font. Resources::drawString probably ends in the same call, but that still has to be checked, for instance by comparing a wrapped text of one line with the same text unwrapped. If no font is current, I leave the text to res.drawString, so that this case behaves as it does now.

drawLines needs one adjustment. It skips an entry when lineOnScreen says that a line at place.y is off the screen. For an entry that wraps, that test is wrong, because the first line can lie above the screen while later ones are on it, and a bottom-anchored block reaches upwards from its anchor. Such entries are always handed to drawText. The cost is wrapping a few texts that turn out to be off screen, which I accept in exchange for never dropping a visible line.

The values come from scripts, so they need sane limits. A wrapWidth that is missing, not a number, or 0 or less leaves the text unwrapped. This differs from wrapText, where such a width gives one empty line, but a label that vanishes because of a stray 0 would be a poor default. A lineHeight that is not above 0 falls back to the font's height. A maxLines below 1 means no limit, a fraction is dropped, and a value of a billion or more also counts as no limit, which keeps the conversion to size_t in range.

Rotation is the one place where I deliberately stay simple. The angle and pivot apply to each line as they do to a single text, while the lines are stacked along the unrotated y axis. drawLines places its entries the same way, since the angle does not enter their positions. I also have to check that no existing script already stores a field called wrapWidth in its text tables for its own purposes, because such a field would now take effect.

Tests should pin down the line breaks and positions for top, centre and bottom anchors under a scale other than 1, and the ellipsis at the strict limit, as in the example where 80 does not fit into 80. They should also cover a text whose remainder is only blanks, a clipped entry that starts above the screen, and a table without wrapWidth that still makes one drawString call at the same position. The existing expectations for clipText and wrapText should hold unchanged, because their path only gains a limit of 0.

@@ -5,7 +5,8 @@
  * widestLine. drawUITextNative and drawBoxNative read their Lua arguments, and when resources and
  * a context exist they go through drawTextTable, drawLines and drawText, or through drawBox,
  * drawBoxEdges and drawBoxInside. Each of these paths writes the shared render state before it
- * draws.
+ * draws. A text table with a wrapWidth is broken into lines by the same Wrapper while it is drawn,
+ * without going through clippedText.
  */
 #include "common/ui/GameTexts.h"
 
@@ -35,6 +36,14 @@
 const char32_t HYPHEN = 45;
 const char32_t ZERO_WIDTH_SPACE = 0x200B;
 
+// Ends the last line of a text that a line limit cuts short.
+const char* const ELLIPSIS = "...";
+
+// The breaks that are dropped between two lines.
+bool isBlank(char32_t c) {
+    return c == SPACE || c == ZERO_WIDTH_SPACE;
+}
+
 // A line feed always ends a line; the other three only mark places where a line may be broken.
 bool isBreak(char32_t c) {
     return c == LINE_FEED || c == SPACE || c == HYPHEN || c == ZERO_WIDTH_SPACE;
@@ -43,8 +52,10 @@
 // Greedy line breaking over code points.
 class Wrapper {
 public:
-    Wrapper(game::IFont& font, const std::string& text, float width)
-        : font_(font), text_(lang::toUTF32(text)), width_(width) {}
+    // With a maxLines above 0 the result ends after that many lines, and an ellipsis on the last
+    // one stands for the text left out. 0 keeps every line.
+    Wrapper(game::IFont& font, const std::string& text, float width, size_t maxLines)
+        : font_(font), text_(lang::toUTF32(text)), width_(width), maxLines_(maxLines) {}
 
     WrappedText run();
 
@@ -52,8 +63,10 @@
     // Each call converts the substring back to UTF-8 and measures it again, so the cost grows with
     // every fits test.
     int measure(size_t from, size_t to) const {
-        return font_.getStringWidth(lang::toUTF8(text_.substr(from, to - from)), 0,
-                                    game::IFont::WHOLE_TEXT);
+        return measureText(lang::toUTF8(text_.substr(from, to - from)));
+    }
+    int measureText(const std::string& line) const {
+        return font_.getStringWidth(line, 0, game::IFont::WHOLE_TEXT);
     }
     // The test is strict: with a width of 100, a span that measures exactly 100 does not fit.
     bool fits(size_t from, size_t to) const { return measure(from, to) < width_; }
@@ -62,10 +75,15 @@
     size_t skipSpaces(size_t pos) const;
     // The line from lineStart; pos ends where the next line's scan starts.
     size_t buildLine(size_t lineStart, size_t& pos) const;
+    // Whether anything but spaces and line feeds is left from pos on.
+    bool hasTextFrom(size_t pos) const;
+    // The span cut back until it fits together with an ellipsis after it.
+    std::string withEllipsis(size_t from, size_t to) const;
 
     game::IFont& font_;
     std::u32string text_;
     float width_;
+    size_t maxLines_;
 };
 
 // A hyphen is kept with its word, while spaces, zero-width spaces and line feeds are not. For
@@ -81,7 +99,7 @@
 
 // Line feeds are not skipped, so buildLine and run can still see them.
 size_t Wrapper::skipSpaces(size_t pos) const {
-    while (pos < text_.size() && (text_[pos] == SPACE || text_[pos] == ZERO_WIDTH_SPACE)) {
+    while (pos < text_.size() && isBlank(text_[pos])) {
         ++pos;
     }
     return pos;
@@ -123,6 +141,32 @@
     }
 }
 
+bool Wrapper::hasTextFrom(size_t pos) const {
+    for (size_t i = pos; i < text_.size(); ++i) {
+        if (text_[i] != LINE_FEED && !isBlank(text_[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The test is as strict as fits. Example: with 10 for every character and a width of 80, "three"
+// becomes "thre...", because "three..." measures exactly 80.
+std::string Wrapper::withEllipsis(size_t from, size_t to) const {
+    for (;;) {
+        // No blank is left standing before the ellipsis.
+        while (to > from && isBlank(text_[to - 1])) {
+            --to;
+        }
+        std::string line = lang::toUTF8(text_.substr(from, to - from)) + ELLIPSIS;
+        // An ellipsis wider than the line is still returned, alone.
+        if (to == from || measureText(line) < width_) {
+            return line;
+        }
+        --to;
+    }
+}
+
 WrappedText Wrapper::run() {
     WrappedText out;
     // The negated test also sends a NaN width to the single empty line.
@@ -136,9 +180,18 @@
     while (pos < text_.size()) {
         size_t lineStart = pos;
         size_t lineEnd = buildLine(lineStart, pos);
+        std::string line = lang::toUTF8(text_.substr(lineStart, lineEnd - lineStart));
+        // A maxLines_ of 0 never matches, so the text then runs to its end.
+        bool last = out.lines.size() + 1 == maxLines_;
+        if (last && hasTextFrom(pos)) {
+            line = withEllipsis(lineStart, lineEnd);
+        }
         // The width is measured on the line exactly as stored, without its trailing spaces.
-        out.widestLine = std::max(out.widestLine, measure(lineStart, lineEnd));
-        out.lines.push_back(lang::toUTF8(text_.substr(lineStart, lineEnd - lineStart)));
+        out.widestLine = std::max(out.widestLine, measureText(line));
+        out.lines.push_back(line);
+        if (last) {
+            break;
+        }
         if (pos < text_.size() && text_[pos] == LINE_FEED) {
             ++pos;  // the line feed belongs to no line
         }
@@ -165,6 +218,43 @@
         return DrawUtils::MODULATE_INVERTED;
     }
     return DrawUtils::ALPHA;
+}
+
+// How a text table wants its text broken into lines. The width and the line height are in the
+// font's own units, before any scale, as the width of wrapText is.
+struct WrapStyle {
+    float width = 0;       // 0 draws the text as one line
+    float lineHeight = 0;  // not above 0: the font's height
+    size_t maxLines = 0;   // 0 keeps every line
+};
+
+WrapStyle wrapStyleOf(const lua::LuaTable& t) {
+    WrapStyle wrap;
+    float width = t.getNumberOr("wrapWidth", 0);
+    // The negated test also leaves a text with a NaN width unwrapped.
+    if (!(width > 0)) {
+        return wrap;
+    }
+    wrap.width = width;
+    wrap.lineHeight = t.getNumberOr("lineHeight", 0);
+    // A fraction is dropped. A limit that no text reaches counts as none, which also keeps the
+    // conversion in range.
+    float limit = t.getNumberOr("maxLines", 0);
+    if (limit >= 1 && limit < 1e9f) {
+        wrap.maxLines = static_cast<size_t>(limit);
+    }
+    return wrap;
+}
+
+// How far the first of lineCount lines (at least one) lies above the anchor point. A bottom anchor
+// holds the last line and a centre anchor the middle of the block, so a single line stays where
+// the unwrapped text would be.
+float firstLineRise(int vertical, size_t lineCount, float lineHeight) {
+    float rest = static_cast<float>(lineCount - 1) * lineHeight;
+    if (vertical == game::ANCHOR_BOTTOM) {
+        return rest;
+    }
+    return vertical == game::ANCHOR_VCENTER ? rest / 2 : 0;
 }
 
 // The renderer alpha and the font's glyph drawer of one text, put back however
@@ -227,7 +317,7 @@
 }  // namespace
 
 WrappedText wrapText(game::IFont& font, const std::string& text, float width) {
-    return Wrapper(font, text, width).run();
+    return Wrapper(font, text, width, 0).run();
 }
 
 GameTexts::GameTexts(GameLua& world) : world_(world) {
@@ -349,8 +439,9 @@
         game::applyAnchor(e.getString("hanchor"), place.vertical, place.horizontal);
         game::applyAnchor(e.getString("vanchor"), place.vertical, place.horizontal);
         // Culled with the font current now; drawText switches to the line's
-        // own font only for a line that is drawn.
-        if (lineOnScreen(place.vertical, place.y, ky)) {
+        // own font only for a line that is drawn. An entry that wraps is never
+        // culled: its first line may be off the screen while others are on it.
+        if (wrapStyleOf(e).width > 0 || lineOnScreen(place.vertical, place.y, ky)) {
             drawText(e, place);
         }
     }
@@ -376,6 +467,8 @@
     return top < static_cast<float>(context()->height()) && bottom >= 0;
 }
 
+// A table with a wrapWidth above 0 is drawn as a block of lines. Its optional fields are lineHeight,
+// the distance from one line to the next, and maxLines, after which the text ends in an ellipsis.
 void GameTexts::drawText(const lua::LuaTable& t, const Placement& place) {
     game::Resources& res = *resources();
     // The font is made current before the zero-scale return, so a line that is not drawn still
@@ -399,7 +492,8 @@
     // Example: x 200 with kx 2 gives px 100, which lands at 200 again.
     float px = place.x / place.kx;
     float py = place.y / place.ky;
-    if (t.getBoolean("floorCoordinates")) {
+    const bool floorPosition = t.getBoolean("floorCoordinates");
+    if (floorPosition) {
         px = std::floor(px);
         py = std::floor(py);
     }
@@ -414,7 +508,29 @@
     bool pivot = t.isNumber("rotationPivotX") && t.isNumber("rotationPivotY");
     rs.pivotX = pivot ? t.getNumber("rotationPivotX") : 0;
     rs.pivotY = pivot ? t.getNumber("rotationPivotY") : 0;
-    res.drawString(place.group, place.key, px, py, place.vertical, place.horizontal);
+    const WrapStyle wrap = wrapStyleOf(t);
+    game::IFont* font = res.getCurrentFont();
+    if (wrap.width <= 0 || !font) {
+        res.drawString(place.group, place.key, px, py, place.vertical, place.horizontal);
+        return;
+    }
+    const std::string text = res.getString(place.group, place.key);
+    const WrappedText wrapped = Wrapper(*font, text, wrap.width, wrap.maxLines).run();
+    if (wrapped.lines.empty()) {
+        return;  // an empty text has no lines
+    }
+    const float lineHeight =
+        wrap.lineHeight > 0 ? wrap.lineHeight : static_cast<float>(font->getHeight());
+    const float firstY = py - firstLineRise(place.vertical, wrapped.lines.size(), lineHeight);
+    for (size_t i = 0; i < wrapped.lines.size(); ++i) {
+        float lineY = firstY + static_cast<float>(i) * lineHeight;
+        if (floorPosition) {
+            lineY = std::floor(lineY);
+        }
+        // Every line hangs from the same px, so the horizontal anchor also aligns the lines with
+        // one another.
+        font->drawString(context(), wrapped.lines[i], px, lineY, place.vertical, place.horizontal);
+    }
 }
 
 int GameTexts::drawBoxNative(lua::LuaState* state) {
